A ship whose weapons are cleared still counts as armed. Adding a weapon sets the has-weapons flag on the ship's Avatar, but `dunClearWeapons` never takes that flag away, so anything that reads it is told about weapons that no longer exist. The released Weapon records also keep their `next` and `prev` pointers into the dismantled list, so a stale pointer can still lead from one released record to another. After clearing, the ship should no longer be flagged as armed and the released records should be unlinked. Arming the ship again must set the flag as before.

The has-weapons flag is handled in one direction only. `dunAppendWeapon` sets `AvatarFlag::HasWeapons` on the ship's Avatar when there is one. `dunClearWeapons` sets `weapons` and `currentWeapon` to null and `weaponCount` to zero, but it leaves the Avatar alone. The Sim then says the ship has no weapons while the Avatar says it has some.

Take a ship whose Avatar flags are `AvatarFlag::Ship`, 0x4. Adding one weapon ORs in 0x8000 and gives 0x8004. After `dunClearWeapons` the present code still leaves 0x8004, with an empty list beside it. With the fix the flags go back to 0x4. If the ship is armed again they become 0x8004 once more, so a script that clears a ship and then gives it new weapons ends with the same flag as today.

The second leftover is in the release loop. It reads `w->next` into a local, clears the in-use bit, forgets `dunLastWeapon` if it is this record, and moves on. The record's own `next` and `prev` stay as they were. With two weapons A and B, A still points forward to B and B still points back to A after both have been released. Once the pool hands B out again, a stale pointer to A leads through `next` to a record that may belong to another ship.

Both leftovers have the same cause: clearing does not undo everything that appending did. I want one rule for the flag, which is that it says whether the list holds anything. A small helper, `SyncArmedFlag`, looks at `sim->weapons` and sets or clears the bit accordingly. Both functions call it, so the two directions cannot drift apart again. The simpler choice is a single line in `dunClearWeapons` that masks the bit out. That would work, but the rule would then be spread over two functions with nothing to tie them together, and that is how the gap arose.

The order of the calls matters because the helper reads the list. In `dunClearWeapons` it runs last, after `s->weapons` has been set to null, so it finds an empty list and clears the bit. In `dunAppendWeapon` it takes the place of the direct assignment, just before the return, when the new record is already in the list. The check for a missing Avatar moves into the helper, so an object with a Sim but no Avatar still passes through both functions safely.

Giving a record back becomes a helper of its own, `ReleaseWeapon`. It sets both links to null, clears the in-use bit and drops `dunLastWeapon` when it names this record. The loop has to keep reading `next` before it calls the helper, because the link is gone afterwards. The local variable that does this already exists, so the loop keeps its shape and its `kMaxWeapons` bound.

I considered wiping the whole record on release and decided against it. An Avatar has a `roundWeapon` pointer, so a round still in flight can refer to the weapon that fired it, and the impact code probably reads figures such as the damage from there. Zeroing those figures would change the effect of shots already fired. The links are different, since they describe only a place in a list that no longer exists. The pool clears a record when it hands it out, so nothing else needs resetting here.

Null links also change what happens if something clears a ship's weapons while other code is walking that ship's list. Today such a walk can carry on from a released record to the next released one. With the links gone it stops at the record it is holding. I do not know that this happens in practice, but stopping is the safer result.

One case deserves a thought: `dunClearWeapons` on a ship whose list is already empty. The loop does nothing, and the flag is still brought into line, so a flag that was set without any weapon behind it is cleared too. I think that is right given what the flag means, though any code that sets the bit by some other route still has to be checked. An object without a Sim returns early, and its flags stay untouched.

A test should arm a ship with two weapons, keep pointers to both, and clear it. It should then check that `HasWeapons` is gone, that the other Avatar bits are unchanged, and that both records have null `next` and `prev` and no in-use bit. Appending one more weapon should bring the flag back. A second clear in a row should leave the flag off. It is also worth setting `damage` on a weapon before clearing and checking that the released record still holds it, since that is the part I deliberately leave alone.

@@ -1,5 +1,6 @@
 // A ship's weapon list: appending and clearing its Weapon records, and the
-// setters the weapon types fill them with.
+// setters the weapon types fill them with. The Avatar's has-weapons flag is
+// kept in step with the list here.
 #include "ai/ai_state.h"
 #include "ai/weapons/weapons.h"
 #include "world/objects/pools.h"
@@ -18,6 +19,29 @@
 // held at their ends rather than wrapped round.
 uint16_t Word(int32_t v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
 
+// The Avatar's has-weapons flag says whether the ship's list holds anything:
+// it comes with the first weapon and goes when the list is cleared. Call it
+// once the list has its new state; the ship must have a Sim.
+void SyncArmedFlag(SceneItem *ship) {
+    Avatar *a = ship->avatar;
+    if (!a) return;
+    if (ship->sim->weapons) {
+        a->flags |= AvatarFlag::HasWeapons;
+    } else {
+        a->flags &= ~AvatarFlag::HasWeapons;
+    }
+}
+
+// Unlinks a record and gives it back to the pool. What the setters filled in
+// stays until the pool hands the record out again: a round in flight may
+// still refer to the weapon that fired it.
+void ReleaseWeapon(Weapon *w) {
+    w->next = nullptr;
+    w->prev = nullptr;
+    w->flags &= ~WeaponFlag::InUse;
+    if (w == gAiState.dunLastWeapon) gAiState.dunLastWeapon = nullptr;
+}
+
 }  // namespace
 
 Weapon *dunAppendWeapon(SceneItem *ship) {
@@ -34,7 +58,7 @@
     w->launchRoutine = nullptr;
     w->component = &dunDefaultWeaponComponent;
     gAiState.dunLastWeapon = w;
-    if (ship->avatar) ship->avatar->flags |= AvatarFlag::HasWeapons;
+    SyncArmedFlag(ship);
     return w;
 }
 
@@ -43,15 +67,17 @@
     if (!s) return;
     Weapon *w = s->weapons;
     for (int n = 0; w && n < kMaxWeapons; ++n) {
+        // Read first: the release clears the link.
         Weapon *next = w->next;
-        w->flags &= ~WeaponFlag::InUse;
-        if (w == gAiState.dunLastWeapon) gAiState.dunLastWeapon = nullptr;
+        ReleaseWeapon(w);
         w = next;
     }
     s->weapons = nullptr;
     // A released record must not stay the one that fires.
     s->currentWeapon = nullptr;
     s->weaponCount = 0;
+    // Nor may the ship go on counting as armed.
+    SyncArmedFlag(ship);
 }
 
 void dunWeaponSetBallistics(Weapon *w, int32_t spare, int32_t damage, int32_t penetration, float spareFloat,
